The single-layer span and triangle tests pass a bare image to the drawing routines and reach for the global depth buffer, although those routines take a render target: a picture together with the depth buffer that belongs to it. The tests should draw through such targets, with depths that belong to the frame under test, so that they match the interface and do not depend on shared state. They should also pin down that two targets of the same size keep separate depths, and that a depth buffer of another width is left untouched. The existing checks must stay as strict as they are.

The routines under test, `fillTexturedSpans`, `fillTexturedSpansTranslucent` and `setupTexturedTriangle`, are declared with a `RenderTarget` as their first parameter. That type is a plain aggregate of two references, an `Image&` and a `DepthBuffer&`. The tests here pass `frame.image` or `small` alone. An `Image` does not convert implicitly to an aggregate that also needs a depth buffer, so these calls do not fit the declared interface. Every drawing call in the tests has to say which depth buffer it means.

The depth side is the other half of the same problem. `DepthTestIsStrictlyGreaterAndEveryPixelSteps` seeds `gDepthBuffer.values` directly, the safety test calls `createDepthBuffer` to get a buffer of the right size, and the redraw test copies its depths out of the global. The shared `testing::Frame` also creates and reads that global buffer. Nothing in a test therefore ties a frame to its depths, while the interface now makes that pairing explicit.

The smallest answer would be to write `RenderTarget{frame.image, gDepthBuffer}` at each call. That may satisfy the parameter type, but it keeps the weakness: two frames in one test would still share one set of depths, and whoever calls `createDepthBuffer` last decides its size. It would also tie these tests to a global that the routines no longer need. I prefer that each frame in this file own a `DepthBuffer`, whose constructor gives width times height zeros.

I do this with a small type, `TargetFrame`, derived from `testing::Frame`. The base already holds the image, releases it, and offers `pixel` and `countDrawn`, so repeating those would gain nothing. The derived type holds a `DepthBuffer` called `depths`, returns the pair from `target()`, and has its own `depth(x, y)` that reads `depths`. That accessor hides the one in the base, which reads the global. Hiding is acceptable here because the tests always use the concrete type, never a base reference.

Changing `testing::Frame` itself would be the other natural place. It is a shared test helper, however, and other rasterizer tests probably rely on its present members and on the global buffer that it creates. Altering it would widen the work to files whose needs I have not checked. Keeping the pairing local costs a dozen lines and leaves the helper as it is. The base constructor still creates the global buffer, which is harmless, because nothing in these tests reads it any longer.

The indexing in `depth` deserves attention. The base computes `y * image.width + x`, which is right only while picture and buffer are equally wide. One test deliberately uses a picture 16 wide with a depth buffer 20 wide. For the position (0, 1) the base formula gives index 16, which lies in row 0 of that buffer, while `y * depths.width + x` gives 20, the true start of row 1. I therefore index with the width of the buffer itself.

That mismatched case also needs a way to be built. Today the test constructs a 16 by 16 frame and then calls `createDepthBuffer(20, 16)`, which swaps the global behind the frame's back. A second constructor with a `depthWidth` argument states the intent at the declaration, as in `TargetFrame other(16, 16, 20)`. The two-argument constructor delegates to it with the picture's own width, so ordinary frames always match.

With the buffer at hand, the mismatch check can become sharper. At present it confirms only that `countDrawn()` is 0, so a routine that refused to write colours but still wrote depths would pass. The routines are documented never to touch a depth buffer of another width, so I also check that all 320 values of the 20 by 16 buffer remain 0. They start at 0, and the span's inverse depth starts at 1000, so a stray write in a row would most likely show up as a nonzero value.

The clipping test becomes simpler for the same reason. It currently copies 256 pixels and 256 depths of the small target into `clipped` and `clippedDepth`. The depths have to be copied because constructing the 32 by 32 frame replaces the global buffer before the comparison. When both frames own their depths, both results stay alive, and the loop can compare `small.pixel(x, y)` and `small.depth(x, y)` with the position 8 further right and down. For (0, 0) that is still (8, 8) in the larger frame, at depth index 264.

The main new behaviour to pin down is that two targets are independent. I draw a span over column 5 with inverse depth 200 into the fixture's frame, then a span with inverse depth 100 into a second frame of the same size. If both targets named one shared buffer, the second draw would compare 100 with the stored 200, the strict test would fail, and the pixel would stay 0. With separate depths it compares 100 with 0, draws `positionTexel(2, 0)` and stores 100.

The reverse order matters as well. Drawing the 100 span into the first frame must change nothing there, since 100 is not greater than 200, so the pixel stays `positionTexel(1, 0)` and the depth stays 200. Drawing the 200 span into the second frame must replace its 100. Together these checks rule out both a shared buffer and a routine that ignores the buffer it is given. The two spans start at u values 0x10000 and 0x20000 with zero steps, so the prestep contributes nothing and the sampled columns are exactly 1 and 2.

To let the fixture draw into either frame, I split its helper: `drawInto` takes the frame and the span, and `draw` forwards to it with the fixture's own frame. The existing calls to `draw` keep their form and meaning, because rows, edges and steps are passed just as before. The seeding of columns 3 and 4 with 110 and 119 goes to `frame.depths.values` at the same offsets, so the equal and smaller cases of the strict comparison remain covered.

The translucent test and the redraw test need only a change of target, not of expectations. In the first, every opaque and translucent call on `frame` has to name the same depth buffer. Otherwise the opaque draw at inverse depth 100 could not hide the translucent one at 99 and let through the one at 101. In the second, the saved depths and the comparison after the second draw must come from the same `frame.depths`, or the check would compare a buffer that nobody draws into.

On lifetime, `target()` returns references into the frame, so a target must not outlive it. I call it in the argument list each time instead of storing the result, which avoids the question. The frame's destructor still releases the pixels, so the safety test no longer needs `releasePixels(small)`, while the textures keep their explicit releases. I include `engine/render_target.h` directly because the file now names `RenderTarget` itself.

@@ -5,11 +5,23 @@
 
 #include "engine/raster.h"
 #include "engine/raster_test_support.h"
+#include "engine/render_target.h"
 
 namespace orvanta {
 namespace {
 
-using testing::Frame;
+// A frame with a depth buffer of its own, drawn into through target(). `depthWidth` makes a
+// buffer that does not match the picture.
+struct TargetFrame : testing::Frame {
+  DepthBuffer depths;
+  TargetFrame(int32_t width, int32_t height) : TargetFrame(width, height, width) {}
+  TargetFrame(int32_t width, int32_t height, int32_t depthWidth)
+      : testing::Frame(width, height), depths(depthWidth, height) {}
+
+  RenderTarget target() { return RenderTarget{image, depths}; }
+  // Reads this frame's own buffer, in place of the global one the base reads.
+  int32_t depth(int32_t x, int32_t y) const { return depths.values[y * depths.width + x]; }
+};
 
 // One row (row 1) from left x to right x, sampling a 256-wide position texture.
 struct RowSpan {
@@ -25,11 +37,14 @@
 
 class SingleLayerSpans : public ::testing::Test {
  protected:
-  Frame frame{32, 4};
+  TargetFrame frame{32, 4};
   Image texture = testing::makeTexture(256, testing::positionTexel);
   ~SingleLayerSpans() override { releasePixels(texture); }
 
-  void draw(const RowSpan& span) { fillTexturedSpans(frame.image, texture, span.left, span.right, 1, 1, span.steps); }
+  void drawInto(TargetFrame& into, const RowSpan& span) {
+    fillTexturedSpans(into.target(), texture, span.left, span.right, 1, 1, span.steps);
+  }
+  void draw(const RowSpan& span) { drawInto(frame, span); }
   int drawnOnRow() const {
     int count = 0;
     for (int32_t x = 0; x < 32; ++x) count += frame.pixel(x, 1) != 0 ? 1 : 0;
@@ -88,13 +103,35 @@
   EXPECT_EQ(frame.pixel(5, 1), testing::positionTexel(0, 3));
 }
 
+TEST_F(SingleLayerSpans, EachTargetIsTestedAgainstItsOwnDepths) {
+  TargetFrame other(32, 4);
+  RowSpan nearer(0x50000, 0x60000);
+  nearer.left.invDepth = 200;
+  nearer.left.u = 0x10000;
+  RowSpan farther(0x50000, 0x60000);
+  farther.left.invDepth = 100;
+  farther.left.u = 0x20000;
+
+  draw(nearer);
+  drawInto(other, farther);  // behind the span in `frame`, but `other` is still empty
+  EXPECT_EQ(other.pixel(5, 1), testing::positionTexel(2, 0));
+  EXPECT_EQ(other.depth(5, 1), 100);
+
+  draw(farther);  // hidden in `frame`
+  EXPECT_EQ(frame.pixel(5, 1), testing::positionTexel(1, 0));
+  EXPECT_EQ(frame.depth(5, 1), 200);
+  drawInto(other, nearer);  // in front in `other`
+  EXPECT_EQ(other.pixel(5, 1), testing::positionTexel(1, 0));
+  EXPECT_EQ(other.depth(5, 1), 200);
+}
+
 TEST_F(SingleLayerSpans, DepthTestIsStrictlyGreaterAndEveryPixelSteps) {
   RowSpan span(0x20000, 0x60000);  // columns 2..5
   span.left.invDepth = 100;
   span.steps.dInvDepth = 10;  // 100, 110, 120, 130
   span.steps.du = 0x10000;
-  gDepthBuffer.values[1 * 32 + 3] = 110;  // equal: kept
-  gDepthBuffer.values[1 * 32 + 4] = 119;  // smaller: drawn
+  frame.depths.values[1 * 32 + 3] = 110;  // equal: kept
+  frame.depths.values[1 * 32 + 4] = 119;  // smaller: drawn
   draw(span);
   EXPECT_NE(frame.pixel(2, 1), 0u);
   EXPECT_EQ(frame.pixel(3, 1), 0u);
@@ -116,7 +153,7 @@
   left.vStep = 0x10000;
   left.invDepth = 50;
   left.invDepthStep = 5;
-  fillTexturedSpans(frame.image, texture, left, right, 0, 3, SpanSteps());
+  fillTexturedSpans(frame.target(), texture, left, right, 0, 3, SpanSteps());
   // Row r spans columns 1 + r .. 3 + 3r - 1 and samples texel row r.
   for (int32_t row = 0; row < 3; ++row) {
     for (int32_t x = 0; x < 32; ++x) {
@@ -147,45 +184,36 @@
   steps.du = 0xC000;
   steps.dv = -0x3000;
   steps.dInvDepth = 7;
-  Image small;
-  small.create(16, 16);
-  uint32_t clipped[16 * 16];
-  int32_t clippedDepth[16 * 16];
-  createDepthBuffer(16, 16);
-  fillTexturedSpans(small, texture, left, right, -3, 24, steps);
-  for (int i = 0; i < 256; ++i) {
-    clipped[i] = small.pixels[i];
-    clippedDepth[i] = gDepthBuffer.values[i];
-  }
-
-  Frame big(32, 32);
+  TargetFrame small(16, 16);
+  fillTexturedSpans(small.target(), texture, left, right, -3, 24, steps);
+
+  TargetFrame big(32, 32);
   TriangleEdge movedLeft = left;
   TriangleEdge movedRight = right;
   movedLeft.x += 0x80000;
   movedRight.x += 0x80000;
-  fillTexturedSpans(big.image, texture, movedLeft, movedRight, 5, 24, steps);
+  fillTexturedSpans(big.target(), texture, movedLeft, movedRight, 5, 24, steps);
   int drawn = 0;
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 16; ++x) {
-      EXPECT_EQ(clipped[y * 16 + x], big.pixel(x + 8, y + 8)) << x << "," << y;
-      EXPECT_EQ(clippedDepth[y * 16 + x], big.depth(x + 8, y + 8)) << x << "," << y;
-      drawn += clipped[y * 16 + x] != 0 ? 1 : 0;
+      EXPECT_EQ(small.pixel(x, y), big.pixel(x + 8, y + 8)) << x << "," << y;
+      EXPECT_EQ(small.depth(x, y), big.depth(x + 8, y + 8)) << x << "," << y;
+      drawn += small.pixel(x, y) != 0 ? 1 : 0;
     }
   }
   EXPECT_GT(drawn, 200);
   EXPECT_NE(big.pixel(4, 7), 0u);  // the moved span did reach beyond the small target's area
 
-  // A depth buffer of another width: nothing is drawn.
-  Frame other(16, 16);
-  createDepthBuffer(20, 16);
-  fillTexturedSpans(other.image, texture, left, right, 0, 16, steps);
+  // A depth buffer of another width: nothing is drawn, and its depths stay empty.
+  TargetFrame other(16, 16, 20);
+  fillTexturedSpans(other.target(), texture, left, right, 0, 16, steps);
   EXPECT_EQ(other.countDrawn(), 0);
-  releasePixels(small);
+  for (int i = 0; i < 20 * 16; ++i) EXPECT_EQ(other.depths.values[i], 0) << i;
   releasePixels(texture);
 }
 
 TEST(TranslucentSpans, BlendHalfAndHalfAndLeaveTheDepthBuffer) {
-  Frame frame(8, 4);
+  TargetFrame frame(8, 4);
   Image white = testing::makeFlatTexture(16, 0xFFFFFFFF);
   Image grey = testing::makeFlatTexture(16, 0x80808080);
   TriangleEdge left;
@@ -193,22 +221,22 @@
   left.x = 0x10000;
   right.x = 0x30000;
   left.invDepth = 500;
-  fillTexturedSpansTranslucent(frame.image, white, left, right, 1, 1, SpanSteps());
+  fillTexturedSpansTranslucent(frame.target(), white, left, right, 1, 1, SpanSteps());
   EXPECT_EQ(frame.pixel(1, 1), 0x7F7F7F7Fu);
   EXPECT_EQ(frame.depth(1, 1), 0);
-  fillTexturedSpansTranslucent(frame.image, white, left, right, 1, 1, SpanSteps());
+  fillTexturedSpansTranslucent(frame.target(), white, left, right, 1, 1, SpanSteps());
   EXPECT_EQ(frame.pixel(1, 1), 0xBFBFBFBFu);  // blends again over the first
 
   // An opaque triangle behind the translucent one is still drawn (only opaque depths count) ...
   left.invDepth = 100;
-  fillTexturedSpans(frame.image, grey, left, right, 1, 1, SpanSteps());
+  fillTexturedSpans(frame.target(), grey, left, right, 1, 1, SpanSteps());
   EXPECT_EQ(frame.pixel(1, 1), 0x80808080u);
   // ... and a translucent one behind that opaque one is not.
   left.invDepth = 99;
-  fillTexturedSpansTranslucent(frame.image, white, left, right, 1, 1, SpanSteps());
+  fillTexturedSpansTranslucent(frame.target(), white, left, right, 1, 1, SpanSteps());
   EXPECT_EQ(frame.pixel(2, 1), 0x80808080u);
   left.invDepth = 101;
-  fillTexturedSpansTranslucent(frame.image, white, left, right, 1, 1, SpanSteps());
+  fillTexturedSpansTranslucent(frame.target(), white, left, right, 1, 1, SpanSteps());
   EXPECT_EQ(frame.pixel(2, 1), 0xBFBFBFBFu);
   EXPECT_EQ(frame.depth(2, 1), 100);
   releasePixels(white);
@@ -216,20 +244,20 @@
 }
 
 TEST(OpaqueTriangles, RedrawingTheSameTriangleChangesNothing) {
-  Frame frame(64, 64);
+  TargetFrame frame(64, 64);
   Image first = testing::makeTexture(32, testing::positionTexel);
   Image second = testing::makeFlatTexture(32, 0x12345678);
   RenderVertex a = testing::screenVertex(3.3f, 7.1f, 90.0f, 1.5f, 2.0f);
   RenderVertex b = testing::screenVertex(60.2f, 20.7f, 45.0f, 30.0f, 4.0f);
   RenderVertex c = testing::screenVertex(21.9f, 58.4f, 200.0f, 9.0f, 31.0f);
-  setupTexturedTriangle(frame.image, first, a, b, c);
+  setupTexturedTriangle(frame.target(), first, a, b, c);
   const int drawn = frame.countDrawn();
   EXPECT_GT(drawn, 1000);
   std::vector<uint32_t> pixels(frame.image.pixels, frame.image.pixels + 64 * 64);
-  std::vector<int32_t> depths(gDepthBuffer.values, gDepthBuffer.values + 64 * 64);
-  setupTexturedTriangle(frame.image, second, a, b, c);
+  std::vector<int32_t> depths(frame.depths.values, frame.depths.values + 64 * 64);
+  setupTexturedTriangle(frame.target(), second, a, b, c);
   EXPECT_EQ(std::vector<uint32_t>(frame.image.pixels, frame.image.pixels + 64 * 64), pixels);
-  EXPECT_EQ(std::vector<int32_t>(gDepthBuffer.values, gDepthBuffer.values + 64 * 64), depths);
+  EXPECT_EQ(std::vector<int32_t>(frame.depths.values, frame.depths.values + 64 * 64), depths);
   releasePixels(first);
   releasePixels(second);
 }
